When the log file cannot be opened, the failure says too little about the cause. The error's code is always 0, so a caller that wants to tell a full disk from missing rights has to parse the message. And when the log folder cannot be created, the user reads that it does not exist instead of why it could not be made. A failed system call should give its error number as the code, and a folder that is missing because its creation failed should be reported with that reason. Other message texts stay as they are.

open_private_file returns a Result whose Error has two parts: an int code and a message. Every failure here goes through fail with a message only, so the code takes its default of 0. The errno value is at hand each time a system call fails, but it is used just to choose or build the text and is then lost. A caller that wants to react differently to ENOSPC and EACCES can only compare strings, which is fragile.

The folder has a second gap. create_directories is called with ec, and ec is not looked at afterwards. The open and the fchmod that follow decide alone whether the folder is usable. That is right as a decision, because a folder that exists should be used whatever create_directories said. As an explanation it falls short: if the creation failed and the open then finds nothing there, it reports ENOENT, which is the consequence and not the cause.

Take a log folder that does not exist, inside a parent that the user may search but not write to. Creation fails with EACCES, which is 13 on Linux, and the open then fails with ENOENT. At present the message is "the log folder: No such file or directory" with code 0. With the change it is "the log folder cannot be created: Permission denied" with code 13. As a second example, take a log file path that names a FIFO without a reader. The openat fails with ENXIO, and the message is "the log file is not a regular file". That text stays, but the code goes from 0 to ENXIO, which is 6.

I do not want to return as soon as ec is set. That would make the creation step decisive where today it is not, and it would replace the more exact answers that refusal gives when something unsuitable stands in the folder's place. So I consult ec only when the open itself says ENOENT. If the open fails for any other reason, that reason is reported. If ec is clear and the folder is still missing, for instance because something removed it in between, the ENOENT text remains the honest one.

For the code I add two small helpers beside os_text and refusal. The first, failure, builds the plain "what: text" message and passes the number on. The second, refused, does the same with the wording from refusal. Writing fail(refusal("the log file", errno), errno) at each place would be shorter, but the order in which the two arguments are evaluated is not specified, and building the string could change errno before it is read a second time. A helper that takes the number once, by value, avoids that. In the folder branch I copy errno into a local first, for the same reason.

One case has no number to give. When openat and fstat both succeed but S_ISREG says no, as for a device that opens normally, no system call has failed. The present code passes EISDIR to refusal there only to get the right sentence. Handing EISDIR to the caller as well would claim that a device is a folder, so that failure keeps code 0, and a comment says why. A caller therefore cannot assume that every failure has a nonzero code.

Nothing else has to change. Error already has the field, fail already accepts a code as its second argument, and a successful open returns the same FILE pointer. The logger in framework/log.cpp calls open_private_file and probably uses just the message. Error's comparison does include the code, so any code that compares a whole Error with one built from the text alone would notice; I still have to check that there is none.

A test should pin down the FIFO without a reader, with its unchanged message and ENXIO as the code. Another should use a parent folder with mode 0500 and expect EACCES and the new creation message; it has to be skipped for root, who can write there anyway. A path to a device such as /dev/null is no good for the code 0 case, because the function changes the mode of the containing folder first. A FIFO in a temporary folder, with a reader already open, reaches the S_ISREG check safely.

@@ -16,6 +16,12 @@
 
 std::string os_text(int error) { return std::generic_category().message(error); }
 
+// The failure of a system call on `what`: the system's text, with its error number as the code,
+// so that a caller can tell a full disk from missing rights without reading the text.
+tl::unexpected<Error> failure(std::string_view what, int error) {
+  return fail(std::string(what) + ": " + os_text(error), error);
+}
+
 // What an open with O_NOFOLLOW answers when the last part of the path is not what we may use.
 std::string refusal(std::string_view what, int error) {
   switch (error) {
@@ -28,31 +34,45 @@
   }
 }
 
+// The failure of such an open: the text above, with the error number as the code. The number is
+// taken by value, since building the text may change errno.
+tl::unexpected<Error> refused(std::string_view what, int error) {
+  return fail(refusal(what, error), error);
+}
+
 }  // namespace
 
 Result<std::FILE*> open_private_file(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   std::error_code ec;
+  // A failure here does not decide anything yet: whether the folder can be used, the open tells.
   std::filesystem::create_directories(folder, ec);
   // The folder's mode is set, and the file opened, through one descriptor of the folder itself,
   // never through a link in its place.
   const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return fail(refusal("the log folder", errno));
-  if (::fchmod(dir.get(), 0700) != 0) return fail("the log folder: " + os_text(errno));
+  if (dir.get() < 0) {
+    const int error = errno;
+    // Missing because it could not be created: the reason for that is the one worth telling.
+    if (error == ENOENT && ec) return failure("the log folder cannot be created", ec.value());
+    return refused("the log folder", error);
+  }
+  if (::fchmod(dir.get(), 0700) != 0) return failure("the log folder", errno);
 
   // Created with its final mode, so the file is never readable by others, not even briefly.
   // O_NONBLOCK: opening a FIFO would otherwise wait for a reader, here at start-up.
   platform::UniqueFd fd(::openat(dir.get(), file.filename().c_str(),
                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (fd.get() < 0) return fail(refusal("the log file", errno));
+  if (fd.get() < 0) return refused("the log file", errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail("the log file: " + os_text(errno));
+  if (::fstat(fd.get(), &info) != 0) return failure("the log file", errno);
+  // No system call failed here, so there is no error number to hand on: the code stays 0, and
+  // EISDIR only picks the text.
   if (!S_ISREG(info.st_mode)) return fail(refusal("the log file", EISDIR));
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("the log file: " + os_text(errno));
-  if (::fchmod(fd.get(), 0600) != 0) return fail("the log file: " + os_text(errno));
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failure("the log file", errno);
+  if (::fchmod(fd.get(), 0600) != 0) return failure("the log file", errno);
   std::FILE* out = ::fdopen(fd.get(), "ab");
-  if (out == nullptr) return fail("the log file: " + os_text(errno));
+  if (out == nullptr) return failure("the log file", errno);
   (void)fd.release();
   std::setvbuf(out, nullptr, _IONBF, 0);
   return out;
